The refusal tests for scan operations try only the update search. Both while another search runs and after a Windows restart has been requested, the device scan, the resumed search and the hardware catalog searches could lose their refusal unnoticed. Please cover them in both situations: each must answer the expected text and leave the scripted device, source and catalog services alone. A refusal must also leave the running search, the stored inventory and an earlier error as they were, and must not block later work. The missing-consent check should cover the all-devices catalog search too.

The engine has several entry points that begin a long operation: scan_device_inventory, run_update_search, resume_search and search_catalog_for_hardware. The comment in scan_operations.h says that each long one takes the operation gate and shows itself as the running operation. The comment on RunningOperation adds that a requested restart is refused. That rule covers all of these entry points, yet both refusal tests call only run_update_search.

In ASecondOperationIsRefusedWhileASearchRuns, the second start is one run_update_search on a separate ScriptedScan, followed by a check of its text and of an empty keys list. The restart test has the same shape: one run_update_search, the restart text, an inventory_calls count of 0 and an unchanged history size. Neither test says anything about the other starts.

That matters because each entry point has to take the gate for itself. Suppose resume_search stopped doing so. With the present lines both tests still pass, because neither ever calls it. I have no sign that any entry point is wrong today, so I expect the wider checks to pass against the program as it stands. The gap is in the coverage.

I want one list of starts and one check that walks through it. The alternative is to repeat the call, the ASSERT_FALSE and the text comparison for each operation in both tests. That would give twelve nearly equal groups, and a newly added operation could easily reach one test and miss the other. With a shared list, one new entry covers both situations.

The difficulty with a list is that the operations return different types: Result<model::Inventory>, Result<model::UpdateSearch>, Result<bool> and Result<model::HardwareCatalogState>. A refusal test needs only the failure, so a small template, failure_of, turns any Result into an optional Error. An empty optional then means that the operation was allowed to run. For resume_search this also keeps a successful false, which means that a fresh search ran, apart from a refusal.

Each entry holds a name and a plain function pointer, which a lambda without captures converts to. The engine and the services come in as arguments, so the list can stay outside the fixture. The catalog request has three modes according to its header, namely components only, every device, and a full scan with the catalog beside it. I list them as three entries, which makes six starts in total. All three are confirmed, because a missing consent would otherwise answer first with its own text.

The shared check belongs in the fixture, since it needs engine_. For each start it requires a failure, compares the text, and then looks at what the scripted services recorded. These are inventory_calls, keys, the number of finished source checks, the catalog scopes and the catalog resolutions. All of them must still be zero or empty. Looking after each start, and not once at the end, lets the message name the operation that got through.

Take the resumed search during a running search as an example. If it refuses correctly, the optional holds the text "Another operation is already running. Wait for it to finish." and the counters stay at 0. If it ignored the gate and succeeded, the optional would be empty and ASSERT_TRUE would fail with "the resumed search". The present lines report nothing in that second case.

The running-search test keeps its second ScriptedScan, because the first one is in use by the held search and its counters are already moving. After the refused starts I also check that the operation shown is still "search" and that no cancel has been requested. A start that overwrote the progress with another kind before failing to get the gate would be caught there. I compare only the kind and not the whole progress record, because the held search may probably still update other fields from its own thread.

A refusal must also not hold on to anything. Once the first search has been cancelled and joined, the test now runs a device scan on the second set of services and expects it to succeed and to store its inventory. That scan needs the same gate, so it fails if the cancelled search or a refused start kept it. I give the second set a two-device inventory first, so the scan has ordinary data to return.

The restart case has a similar trap. The comment on RunningOperation names the gate before the restart check, so a refused start probably holds the gate for a moment. If one start kept it, the next start in the list would answer the text about a running operation and not the restart text. Comparing the exact text for all six starts therefore catches that mistake for every entry except the last, with no extra lines.

The name of the restart test promises that nothing changes, but its present lines look only at the inventory calls and the history size. I store an inventory 60 seconds old and set last_error to "An earlier failure." before the refused starts, and afterwards I expect both to be unchanged and no operation to be shown. The documented order is that a restart is refused before the last error is cleared, so the earlier error has to survive. The stored inventory also gives resume_search something to continue from, so its refusal is not a side effect of having no stored scan. Since the test now covers more than a search, its name should say so.

The consent check has the same narrowness on a smaller scale. It passes only .confirmed = false, which leaves all_devices at its default of false, although the wider search sends more Hardware IDs and needs consent at least as much. I run the refusal for both values of all_devices with the same expected text. The history must still hold 0 entries afterwards, and last_error must be empty, because this refusal comes before any operation starts. I leave the consent question for include_sources out, since the header does not spell out that combination.

I deliberately do not check ErrorKind in the shared helper. A kind such as busy would be a sensible guess for a running operation, but the headers state only the texts, and these tests should pin down what is documented. No existing check is lost: the update search is one of the six starts, and its text, its empty keys list and its zero inventory_calls are all still compared. The begin_full_scan_state check stays separate, because that call is documented as refused only while a search runs and so does not belong in a list that must also be refused after a restart request.

@@ -31,6 +31,45 @@
   return inventory;
 }
 
+template <class T>
+std::optional<Error> failure_of(const Result<T>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
+}
+
+// One operation that has to take the operation gate, reduced to the failure it answers. Without
+// the differing result types, a single loop can check the same refusal for all of them.
+struct Start {
+  const char* name;
+  std::optional<Error> (*run)(Engine& engine, const ScanServices& services);
+};
+// The catalog requests are confirmed, since a missing consent would be refused first and with
+// another text.
+const Start kStarts[] = {
+    {"the device scan",
+     [](Engine& engine, const ScanServices& services) {
+       return failure_of(scan_device_inventory(engine, services.windows));
+     }},
+    {"the search",
+     [](Engine& engine, const ScanServices& services) {
+       return failure_of(run_update_search(engine, services, false));
+     }},
+    {"the resumed search",
+     [](Engine& engine, const ScanServices& services) { return failure_of(resume_search(engine, services)); }},
+    {"the catalog search for components",
+     [](Engine& engine, const ScanServices& services) {
+       return failure_of(search_catalog_for_hardware(engine, services, {.confirmed = true}));
+     }},
+    {"the catalog search for every device",
+     [](Engine& engine, const ScanServices& services) {
+       return failure_of(search_catalog_for_hardware(engine, services, {.confirmed = true, .all_devices = true}));
+     }},
+    {"the full scan with the catalog",
+     [](Engine& engine, const ScanServices& services) {
+       return failure_of(search_catalog_for_hardware(engine, services, {.confirmed = true, .include_sources = true}));
+     }},
+};
+
 class ScanOperationsTest : public ::testing::Test {
  protected:
   ScanOperationsTest() {
@@ -57,6 +96,21 @@
     test_support::with_state(*engine_, [&](EngineState& state) {
       state.live_status.operation = model::OperationProgress{.kind = std::move(kind), .can_cancel = can_cancel};
     });
+  }
+
+  // Tries every entry of kStarts and checks that it fails with `text` before it reaches the device,
+  // source or catalog services. Nothing may have used `scan` before, as its counters must be zero.
+  void expect_every_start_refused(test_support::ScriptedScan& scan, std::string_view text) {
+    for (const Start& each : kStarts) {
+      const std::optional<Error> refusal = each.run(*engine_, scan.services());
+      ASSERT_TRUE(refusal) << each.name;
+      EXPECT_EQ(refusal->text, text) << each.name;
+      EXPECT_EQ(scan.windows.inventory_calls, 0) << each.name;
+      EXPECT_TRUE(scan.windows.keys.empty()) << each.name;
+      EXPECT_EQ(scan.vendors.finished_count(), 0u) << each.name;
+      EXPECT_TRUE(scan.catalog.scopes.empty()) << each.name;
+      EXPECT_EQ(scan.catalog.resolutions.load(), 0) << each.name;
+    }
   }
 
   test_support::EngineHarness harness_;
@@ -97,13 +151,15 @@
   std::jthread running([&] { first = run_update_search(*engine_, scan_.services(), false); });
   while (scan_.vendors.finished_count() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // A second set of sources with counters of its own: had the refused search got as far as Windows
-  // Update, its list of keys would not be empty.
+  // A second set of sources with counters of its own: a start that got past its refusal would show
+  // there, apart from the calls of the search under way.
   test_support::ScriptedScan other;
-  auto second = run_update_search(*engine_, other.services(), false);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().text, "Another operation is already running. Wait for it to finish.");
-  EXPECT_EQ(other.windows.keys.size(), 0u);
+  expect_every_start_refused(other, "Another operation is already running. Wait for it to finish.");
+  // The refused starts neither replaced the running search nor asked it to stop.
+  const auto shown = live().operation;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->kind, "search");
+  EXPECT_FALSE(engine_->cancel_requested());
   auto full = begin_full_scan_state(*engine_);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().text, "Another operation is already running. Wait for it to finish.");
@@ -115,20 +171,34 @@
   ASSERT_FALSE(*first);
   EXPECT_EQ(first->error().text, "Scan stopped. Remaining sources were not checked.");
   EXPECT_FALSE(live().operation);
-}
-
-TEST_F(ScanOperationsTest, ARequestedRestartRefusesASearchWithoutChangingAnything) {
-  test_support::with_state(*engine_, [](EngineState& state) { state.live_status.restart_requested = true; });
+
+  // The gate is free again: neither the stopped search nor a refused start has kept it.
+  other.windows.inventory = two_devices(test_support::kStartTime);
+  auto next = scan_device_inventory(*engine_, other.windows);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(live().inventory, *next);
+}
+
+TEST_F(ScanOperationsTest, ARequestedRestartRefusesEveryStartWithoutChangingAnything) {
+  // The stored inventory gives the resumed search something to go on from. The earlier error is
+  // there because an operation that does start clears it.
+  const model::Inventory stored = two_devices(test_support::kStartTime - 60);
+  test_support::with_state(*engine_, [&](EngineState& state) {
+    state.live_status.restart_requested = true;
+    state.live_status.inventory = stored;
+    state.live_status.last_error = "An earlier failure.";
+  });
   // Taken after the restart flag is set, so the later comparison shows that a refusal adds no
   // history entry.
   const std::size_t before = history_size();
-  auto answer = run_update_search(*engine_, scan_.services(), false);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text,
-            "A Windows restart has already been requested. If Windows cancelled it, close and reopen this app before "
-            "another operation.");
-  EXPECT_EQ(scan_.windows.inventory_calls, 0);
+  expect_every_start_refused(
+      scan_,
+      "A Windows restart has already been requested. If Windows cancelled it, close and reopen this app before "
+      "another operation.");
   EXPECT_EQ(history_size(), before);
+  EXPECT_EQ(live().inventory, stored);
+  EXPECT_EQ(live().last_error, std::string("An earlier failure."));
+  EXPECT_FALSE(live().operation);
 }
 
 TEST_F(ScanOperationsTest, CancelAndFullScanAnswerByTheRunningOperation) {
@@ -269,10 +339,14 @@
 }
 
 TEST_F(ScanOperationsTest, TheHardwareCatalogSearchNeedsConsentAndRunsInItsMode) {
-  auto refused = search_catalog_for_hardware(*engine_, scan_.services(), {.confirmed = false});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "Confirm sending model Hardware IDs to Microsoft Catalog before searching");
+  for (bool all_devices : {false, true}) {
+    auto refused =
+        search_catalog_for_hardware(*engine_, scan_.services(), {.confirmed = false, .all_devices = all_devices});
+    ASSERT_FALSE(refused) << "all devices: " << all_devices;
+    EXPECT_EQ(refused.error().text, "Confirm sending model Hardware IDs to Microsoft Catalog before searching");
+  }
   EXPECT_EQ(history_size(), 0u) << "refused before the operation starts";
+  EXPECT_FALSE(live().last_error) << "a missing consent is not kept as the last error";
 
   // Both modes run on the same catalog, and the recorded scopes must come out in this order, false
   // and then true.
